HuffmanTable does redundant work when it builds a table and when it decodes a long code. build clears the 1024-entry lookup table and then overwrites most of it again for a typical code, and decodeLong tests code lengths 1 to 10 although decode has already ruled them out. The oversubscription check, the table fill and the long-code walk also each track code positions in their own way, which makes them hard to check against each other. Remove the redundant work and base all three on one description of the code space. Decoded symbols, consumed bits and errors must stay the same.

The class turns code lengths into a canonical prefix code, and three places need to know where each code lies. The Kraft check in build doubles left at every length and subtracts counts_[length]. The lookup fill keeps a right-aligned code, shifts it left after each length, and computes first from it for every symbol. decodeLong keeps first and index, and compares a shifted window against them. All three are correct, but they express the same canonical ordering in three different forms, so a reader has to prove three times that they agree.

The duplication also costs work. lookup_.fill writes all 1024 entries before the nested loops write the entries that belong to short codes. Take twelve symbols with lengths 1, 2, 3 and so on up to 10, then 11 and 11. The ten short codes cover 512 + 256 + ... + 1 = 1023 entries, so the table receives 2047 entry writes to end up with 1024 values. Tables of this kind are probably rebuilt for each compressed block, so the waste probably repeats throughout an archive.

decodeLong has a similar redundancy. The comment at the top of the file says that decode uses the table for codes of up to 10 bits and falls back to decodeLong for longer or missing codes. By the time decodeLong runs, then, no code of length 1 to 10 can match. Its loop still starts at length 1 and performs the shift, the subtraction and the comparison for each of those ten lengths, and each of those comparisons fails.

The description I want to share is the set of 16-bit windows. A code of length L, padded to kMaxLength bits, is the start of 2^(16-L) consecutive windows. In canonical order these ranges adjoin each other, starting at window 0, because the first code of each length follows the last code of the previous length. A small file-local helper, windowsPerCode, gives the size of one such range, and the check and the walk both use it. The lookup table is the same picture at 10 bits, where each range is 2^(10-L) entries long.

For the Kraft check, left starts at 1u << kMaxLength, which is 65536 windows, and each length subtracts what its codes cover. Lengths 1, 1, 1 fail today because 3 exceeds a left of 2, and they will fail because 98304 exceeds 65536. Lengths 1, 1, 2 fail at length 2 both ways: today 1 exceeds 0, and afterwards 16384 exceeds 0. The new comparison is the old one multiplied by 2^(16-L) on both sides, so it rejects exactly the same sets, with the same "bad code table" message. The product cannot overflow: counts_ holds 16-bit values and the largest factor is 32768, so the result fits in 32 unsigned bits.

For the fill, the adjoining ranges mean that a single iterator can move through lookup_ from front to back. std::fill_n returns the position after the run it wrote, which is exactly where the next code begins, so neither code nor first has to be computed. A final std::fill resets only the tail, which belongs to longer or missing codes. In the twelve-symbol example the short codes end at entry 1023, and only that one entry is reset. The reset is still necessary, because a rebuilt table would otherwise keep entries from the previous code. The iterator cannot run past the end, since the Kraft check has already limited the total.

In decodeLong, lengths up to kLookupBits only advance start and index, and the tests begin at kLookupBits + 1. Take window 0xFFE0, which is 65504, in the same example. Today the walk reaches length 11 with first at 2046 and code at 2047, and returns the symbol at index 10 + 1. With windows, start is 65472 and index is 10 after the short lengths. The two 11-bit codes cover 64 windows, the offset is 32, and 32 divided by 32 gives 1. Both forms skip 11 bits and return the symbol at index 11.

I considered storing the position of the first long code so that the short lengths need no loop at all. That would need another member in the class, and it would save ten simple loop steps on a path that only rare symbols take. Putting a hint into the unused lookup entries is also possible, but the header defines those entries as length 0 with kNoSymbol, and I prefer to keep that meaning. Accumulating the ten short lengths without testing them is a reasonable middle way.

Incomplete codes keep their behaviour. With a single symbol of length 1, a window of 0x8000 belongs to no code. After the short lengths start is 32768, every longer length has a count of zero, so covered is 0 and the offset is never below it. The loop ends and the same "invalid code in compressed data" error is thrown. An empty code leaves start at 0 and ends in the same way.

Tests should pin down results rather than the internal representation. The twelve-symbol code is a good case, because it decodes on both sides of the 10-bit boundary, and a set that reaches length 16 checks the last step of the walk. I would also cover a rebuild from a complete code to an incomplete one, where a stale tail entry would show up as a wrong symbol instead of an error. The two oversubscribed sets above complete the picture.

@@ -2,13 +2,25 @@
  * Builds and decodes canonical prefix codes. build counts the codes of each length, rejects
  * oversubscribed sets, orders symbols by length and then by symbol, and fills a 1024-entry table
  * for codes of up to 10 bits. decode uses that table and falls back to decodeLong, which walks the
- * lengths for longer or missing codes.
+ * lengths past 10 for longer or missing codes. Both sides rest on one fact: in canonical order the
+ * codes, padded to 16 bits, cover adjoining ranges of 16-bit windows from 0 up.
  */
 #include "arj/huffman_table.h"
+
+#include <algorithm>
 
 #include "common/archive_error.h"
 
 namespace archivers::arj {
+
+namespace {
+
+// How many 16-bit windows begin with one given code of length bits.
+constexpr std::uint32_t windowsPerCode(unsigned length) {
+  return 1u << (HuffmanTable::kMaxLength - length);
+}
+
+}  // namespace
 
 void HuffmanTable::build(std::span<const std::uint8_t> lengths) {
   single_ = false;
@@ -21,11 +33,11 @@
   counts_[0] = 0;
 
   // Kraft inequality: an oversubscribed code cannot be decoded unambiguously.
-  std::uint32_t left = 1;
+  std::uint32_t left = 1u << kMaxLength;  // windows that no code covers yet
   for (unsigned length = 1; length <= kMaxLength; ++length) {
-    left <<= 1;
-    if (counts_[length] > left) throw ArchiveError(Result::kCorrupt, "bad code table");
-    left -= counts_[length];
+    const std::uint32_t covered = counts_[length] * windowsPerCode(length);
+    if (covered > left) throw ArchiveError(Result::kCorrupt, "bad code table");
+    left -= covered;
   }
 
   // offsets[L] is where the symbols of length L start in sortedSymbols_; symbols are visited in
@@ -41,21 +53,17 @@
     }
   }
 
-  lookup_.fill(Lookup{});
-  std::uint32_t code = 0;
-  std::size_t index = 0;
-  // A code of length L fills 2^(10-L) entries, all whose top L bits equal the code; index matches
-  // because sortedSymbols_ is ordered by length.
+  // A code of length L fills 2^(10-L) entries, all whose top L bits equal the code. In the order of
+  // sortedSymbols_ these runs adjoin from entry 0 on; the rest is for longer or missing codes.
+  auto entry = lookup_.begin();
+  auto symbol = sortedSymbols_.cbegin();
   for (unsigned length = 1; length <= kLookupBits; ++length) {
-    for (unsigned n = 0; n < counts_[length]; ++n, ++code, ++index) {
-      const unsigned shift = kLookupBits - length;
-      const std::uint32_t first = code << shift;
-      for (std::uint32_t fill = 0; fill < (1u << shift); ++fill) {
-        lookup_[first + fill] = {sortedSymbols_[index], static_cast<std::uint8_t>(length)};
-      }
+    const std::size_t run = std::size_t{1} << (kLookupBits - length);
+    for (unsigned n = 0; n < counts_[length]; ++n, ++symbol) {
+      entry = std::fill_n(entry, run, Lookup{*symbol, static_cast<std::uint8_t>(length)});
     }
-    code <<= 1;
   }
+  std::fill(entry, lookup_.end(), Lookup{});
 }
 
 void HuffmanTable::setSingle(std::uint16_t symbol) {
@@ -75,18 +83,23 @@
 
 std::uint16_t HuffmanTable::decodeLong(BitReader& bits) const {
   const std::uint32_t window = bits.peek(kMaxLength);
-  std::uint32_t first = 0;  // first code of the current length
-  std::size_t index = 0;    // index of that code's symbol in sortedSymbols_
-  for (unsigned length = 1; length <= kMaxLength; ++length) {
-    const std::uint32_t code = window >> (kMaxLength - length);
-    // Unsigned subtraction: a code below first wraps to a huge value and fails the test.
-    if (code - first < counts_[length]) {
+  std::uint32_t start = 0;  // first window of the current length's codes
+  std::size_t index = 0;    // index of that length's first symbol in sortedSymbols_
+  // decode has ruled out the codes of up to kLookupBits bits, so these lengths need no test.
+  for (unsigned length = 1; length <= kLookupBits; ++length) {
+    start += counts_[length] * windowsPerCode(length);
+    index += counts_[length];
+  }
+  for (unsigned length = kLookupBits + 1; length <= kMaxLength; ++length) {
+    const std::uint32_t covered = counts_[length] * windowsPerCode(length);
+    // Windows below start belong to shorter codes, so window is at or past start here.
+    const std::uint32_t offset = window - start;
+    if (offset < covered) {
       bits.skip(length);
-      return sortedSymbols_[index + (code - first)];
+      return sortedSymbols_[index + offset / windowsPerCode(length)];
     }
+    start += covered;
     index += counts_[length];
-    // The first code of the next length follows the last code of this one, shifted left.
-    first = (first + counts_[length]) << 1;
   }
   throw ArchiveError(Result::kCorrupt, "invalid code in compressed data");
 }
